The test support code reads a D-Bus array reply in two places, once for logind's inhibitors and once for the screen saver's cookies, with the same loop written out twice. Only the inhibitor version checks that the call succeeded. If `ActiveInhibits` fails, the cookie version still tries to read a list, so the test goes on with a result that says nothing about the screen saver. Both readings should treat a failed call alike, as a test failure that names the method and gives the bus error, and the array walk should exist once. Successful replies must give the same rows and cookies as today.

`ourInhibitors` and `screenSaverInhibits` do the same job on different replies. Each takes the first argument of a `QDBusMessage` as a `QDBusArgument`, calls `beginArray`, loops until `atEnd`, reads one element per round and calls `endArray`. They differ in the element: an `(ssssuu)` structure filtered by `who` in the first, a bare `uint` cookie in the second.

They also differ in one way that looks accidental. `ourInhibitors` compares `reply.type()` with `QDBusMessage::ReplyMessage`, records a failure starting with "ListInhibitors: " and returns an empty vector when the call did not succeed. `screenSaverInhibits` has no such check and passes whatever `callMock` returned straight to the reading loop. `callMock` hands back a plain `QDBusMessage`, so an error or a timeout arrives there as an ordinary value that the caller has to inspect.

Take an error reply to `ActiveInhibits`. Its first argument is not an array, so `value<QDBusArgument>()` gives a default-constructed object with nothing in it to read. The present lines still call `beginArray` and loop on `atEnd`. Whatever comes out is not a list of cookies, and since `atEnd` is the loop's only exit, the loop probably cannot be relied on to stop either. In no case does the test output say that the D-Bus call itself failed, which is the first thing someone debugging it needs to know.

I could copy the type check into `screenSaverInhibits`, but that would make the duplicated part longer and leave the next array reader free to forget it again. I prefer one function, `forEachInArray`, which takes the reply, the method's name and a callback that reads one element. It does the check and the walk, and the two callers keep only what is specific to them. A template returning a vector of elements would suit the cookies, but `ourInhibitors` drops rows whose `who` is not "Lumenvale", so it would need a second pass or an optional result. A callback that decides for itself whether to push covers both cases without that. `std::function` is enough here, because this is test code and the lists are tiny.

The callback receives the `QDBusArgument` by const reference, and this matters. The stream operators and `beginStructure` are const members that move the reader forward, so the callback has to work on the same object that the loop asks `atEnd` about. It also has to consume exactly one element per call, and I state that in the helper's comment. The inhibitor callback therefore still streams all six fields, even though it keeps three.

For successful replies nothing changes. A cookie array holding 1 gives a vector holding 1 under both the present and the new lines, and an empty array gives an empty vector, because the loop body never runs. For logind, a structure whose `who` is "Lumenvale" still becomes a `Row`, and one with another `who` is still skipped. The sort by `what` stays where it is, after the walk.

For failed replies, `ListInhibitors` keeps its message: the name, a colon, a space and the bus error. The function no longer returns early, so it now sorts an empty vector before returning it, which has no effect. A failed `ActiveInhibits` now records "ActiveInhibits: " followed by the error text and yields an empty vector. An empty vector could satisfy a check that waits for the cookies to disappear, but the recorded failure still fails the test, so a broken call cannot pass as a released inhibit. `ADD_FAILURE` is non-fatal, which suits helpers that return a value and may be called repeatedly while polling.

I do not plan a new test case for the failure path, because it would have to provoke a test failure on purpose. The existing comparisons against expected rows and cookies already pin down the successful path for both element types. The one assumption I rely on is that the mock answers `ActiveInhibits` with a proper reply when no cookie is left; the comment about an array of uint cookies points that way, and running the screen-saver tests will confirm it.

@@ -130,6 +130,24 @@
     *out << "{" << row.what << ", " << row.who << ", " << row.why << "}";
 }
 
+// Walks the array in the reply's first argument. readElement is called once per element and must
+// stream exactly that element out of the reader it is given, which is shared with the loop here. A
+// call that did not succeed is recorded as a test failure under the name `method`, and readElement
+// is then never called.
+void forEachInArray(const QDBusMessage& reply, const char* method,
+                    const std::function<void(const QDBusArgument&)>& readElement) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << method << ": " << reply.errorMessage().toStdString();
+        return;
+    }
+    const auto list = reply.arguments().value(0).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        readElement(list);
+    }
+    list.endArray();
+}
+
 // logind's inhibitors that name us, read straight from the bus.
 std::vector<Row> ourInhibitors() {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), kManagerPath,
@@ -137,16 +155,10 @@
                                                        QStringLiteral("ListInhibitors"));
     // Blocks for up to 5000 ms on the system bus, where the logind mock from SetUp answers.
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        ADD_FAILURE() << "ListInhibitors: " << reply.errorMessage().toStdString();
-        return {};
-    }
     std::vector<Row> rows;
     // The reply's first argument is an array of (ssssuu) structures. All six fields are streamed
     // out in order to keep the reader aligned, even though only three are kept.
-    const auto list = reply.arguments().value(0).value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
+    forEachInArray(reply, "ListInhibitors", [&rows](const QDBusArgument& list) {
         QString what, who, why, mode;
         uint uid = 0, pid = 0;
         list.beginStructure();
@@ -155,8 +167,7 @@
         if (who == QLatin1String("Lumenvale")) {
             rows.push_back({what.toStdString(), who.toStdString(), why.toStdString()});
         }
-    }
-    list.endArray();
+    });
     // Sorting by what makes the comparison independent of logind's order. kPreventingRows is
     // already in that order: "idle" < "idle:sleep" < "sleep".
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.what < b.what; });
@@ -230,14 +241,11 @@
         // one.
         const QDBusMessage reply = screenSaver->callMock(kScreenSaverPath, QStringLiteral("ActiveInhibits"));
         std::vector<uint> cookies;
-        const auto list = reply.arguments().value(0).value<QDBusArgument>();
-        list.beginArray();
-        while (!list.atEnd()) {
+        forEachInArray(reply, "ActiveInhibits", [&cookies](const QDBusArgument& list) {
             uint cookie = 0;
             list >> cookie;
             cookies.push_back(cookie);
-        }
-        list.endArray();
+        });
         return cookies;
     }
 
